When first_job_anywhere walks the queues looking for a job and a daemon request fails on the way, it reports message 3 without any queue name. On a node with several queues the operator cannot tell how far the search got or which queue to look at. Message 3 from this walk should carry the name of the last queue the walk reached, both when asking that queue for its jobs fails and when moving on from it fails. If no queue has been reached, the message stays without a name. Status values and the other messages stay unchanged.

first_job_anywhere fetches the first queue, asks it for a matching job, and steps to the next queue until a job turns up or something goes wrong. Two places in its loop report a failed request, and both call msg(3, nullptr, caller). The nullptr means that no queue name goes with the message, although in most cases the walk knows exactly where it was.

The gap matters because this walk covers the whole node. The SAVE command uses it, and its user sees the same message 3 whether the first queue or the tenth one caused the trouble. The message already has room for a name: queue_failed takes a queue name, and its contract makes message 3 the one for any status other than -2 and -1. pqerr_ probably puts the name in front of the text, as pq695_ does, but the exact wording still has to be checked.

The tempting shortcut is to pass qinfo.queue_name.data() at both calls, but it fails for two reasons. The first is padding: texts received from the daemon are NUL-padded, while pqerr_ takes a 16-character field and the name helpers beside it drop trailing blanks only. NULs behind a short name would therefore probably count as part of it. The second is lifetime. A failed queue fetch leaves qinfo all zero, so by the time the loop sees a failed next_queue the name is gone.

There is also a subtler case. When WalkGuard refuses a reply because the cursor did not advance, the request itself has delivered, so qinfo already holds the refused queue. Naming that queue would mislead, because the walk never accepted it. For both reasons the walk needs its own copy of the name, taken only after the status has been found to be 0. I put that copy in a small local class, ReachedQueue, with note() to take the name and name() to hand it to msg.

I considered converting NUL-padded names inside msg instead, so that any caller could pass a daemon field. That would touch every command that reports through msg and could alter what they print, which nobody asks for here. A helper private to this source file keeps the difference within the one walk that needs it, and no header has to change.

note() measures the name with word_len, which gives the leading run of printable non-blank characters up to the name width. This matches the request layer, which also cuts queue names at the first character of any other kind. The copy goes into a PqName filled with blanks beforehand, so a shorter name leaves nothing behind from a longer one noted earlier. If the field starts with a NUL or a blank, the length is 0 and name() returns nullptr, which is today's call. I copy with std::copy_n, so <algorithm> is included explicitly.

As an example, suppose the node has Q1 and Q2, Q1 holds no matching job, and the job request to Q2 comes back with -120. Today the status < -1 branch calls msg(3, nullptr, caller). With the new lines, reached has noted Q2 at the top of the second round, so msg gets "Q2" followed by 14 blanks. As a second example, suppose Q1 has no job and the request for the next queue fails with -2. Today the check at the top of the loop again passes nullptr. With the new lines it passes "Q1" padded to 16 characters, because note() has not run for the new round.

In that second case the named queue is the last one reached and not necessarily the one at fault. I think that is still the most useful thing to say, since it tells the operator where the search stopped, and the catalogue offers no number that I know to mean "after this queue". The comment in the loop says so, to keep a later reader from taking it for an error. If the very first fetch fails, nothing has been noted and the message goes out without a name, as it does now.

The statuses and the order of requests do not move: note() only reads qinfo, and the returns stay where they are. Message 1 for a node without queues is reported before the loop starts and keeps its nullptr. Message 5, for a walk that finds no job, concerns all queues and also keeps its present form. The comment at the top of the source describes this walk, so it gains a sentence about the name.

Tests should pin down a job request that fails on the second queue, a next-queue request that fails after the first, and a reply that the guard refuses; the last should name the queue before the refused one. A failing first fetch should still give message 3 without a name. It is also worth using a long name before a short one, so that leftover characters would show. Any existing check that compares the full text of message 3 from this walk would need a look.

@@ -1,6 +1,7 @@
 // Helpers shared by the queue and job command routines.
 #include "plot/cmd_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plot/console_io.h"
@@ -15,7 +16,8 @@
 // routines. Operand checks run in layers: queue_operand first looks for an operand, then
 // named_queue parses and fetches the queue and reports a failure through msg. WalkGuard wraps the
 // "next" requests, comparing the daemon cursor before and after each, and first_job_anywhere uses
-// it to step from queue to queue. Results come back through status cells, so callers test these
+// it to step from queue to queue, keeping the name of the last queue reached so that a failed
+// request is reported with it. Results come back through status cells, so callers test these
 // before using what was fetched.
 std::string right8(int32_t v, int keep) {
   char f[8];
@@ -187,6 +189,36 @@
   }
 }
 
+namespace {
+
+// The last queue a walk has reached, for the message that reports where the walk failed. The walk
+// needs its own copy: a failed fetch clears qinfo, and a reply the guard refuses leaves the
+// refused queue there.
+class ReachedQueue {
+ public:
+  // Takes the name out of qinfo; to be called after a fetch that delivered a queue.
+  void note() {
+    const char* field = qinfo.queue_name.data();
+    const int n = word_len(field, PQ_NAME_WIDTH);
+    // The daemon pads the name with NULs; the catalogue expects blanks.
+    name_.fill(' ');
+    std::copy_n(field, n, name_.begin());
+    known_ = n > 0;
+  }
+
+  // The name as msg takes it; nullptr while no queue has been reached, and for a queue whose name
+  // field starts with a blank or NUL.
+  const char* name() const { return known_ ? name_.data() : nullptr; }
+
+ private:
+  PqName name_{};
+  bool known_ = false;
+};
+
+}  // namespace
+
+// Message 3 carries the name of the last queue reached, if there is one; messages 1 and 5 speak of
+// the whole node and carry none.
 bool first_job_anywhere(int& status, int caller) {
   pqd_ftn_get_firstq_(status);
   if (status == -1) {
@@ -195,21 +227,25 @@
   }
   // One guard spans the whole walk; made inside the loop, its count would restart at each queue.
   WalkGuard queues;
+  ReachedQueue reached;
   for (;;) {
     // Catches a failed first fetch and, on later rounds, a failed next_queue, including the
-    // guard's -2.
+    // guard's -2. The name is that of the queue before the failed step; a failed first fetch has
+    // none.
     if (status != 0) {
-      msg(3, nullptr, caller);
+      msg(3, reached.name(), caller);
       return false;
     }
+    reached.note();
     int count = 0;
     int match = 0;
     pqd_ftn_get_firstj_(count, match, status);
     if (status == 0) return true;
     // -1 ends this queue's jobs; a failed request (the daemon's -2 or a
-    // failed exchange) is reported rather than taken for "no job".
+    // failed exchange) is reported, with this queue's name, rather than
+    // taken for "no job".
     if (status < -1) {
-      msg(3, nullptr, caller);
+      msg(3, reached.name(), caller);
       return false;
     }
     queues.next_queue(status);
